The read tests look at the register image only after a successful reply, and mostly over the same block that was registered. They would miss a value that appears before the reply, spills past the end of a word block or is left by an abandoned read. They also don't cover a reply that arrives on the last retry, and the fresh-driver test never has another driver holding data beside it. Please extend the tests to these cases, including reads that only partly overlap the block, so that storage faults show up here. Keep the existing checks.

The tests follow a cyclic read from registration to the value read back, but they look at the driver's stored image at few moments and through few windows. In the D100 test the image is first read after DataCom has accepted the reply. The two reads there cover the registered block, D100 and D101, and the single word below it, D99. Nothing looks at the image while the frame is still waiting for its answer, and nothing looks at D102.

This matters because the image is what a host actually consumes. GetRegisterData takes its values from the stored image and not from the reply, so a storage fault reaches the user as a wrong register value even when framing and result codes are right. With the present lines, a driver that stores the reply "2C01FFFF" correctly and then writes one word too many into D102 passes, because D100 with count 2 still gives 2C 01 FF FF and D99 still gives 00 00.

For the word block I read four words from D99, so one window covers the block and a neighbour on each side. The expected bytes are 00 00 2C 01 FF FF 00 00, and the overrun into D102 now fails on the last two bytes. I also read D100 and D101 separately, which must give 2C 01 and FF FF. That catches a read that only works when its start and count match the registered variable. Before the reply is passed in, the same two words must be four zero bytes, because building a frame has no business touching the image.

The bit test already checks the neighbours on both sides, but its windows start at M8, M16 and M32, all multiples of eight. The image keeps one byte per point, so a window may start at any point, and a fault that rounds the start down to a reply byte would go unnoticed. With the reply "A50F", the points M16, M18, M21, M23 and M24 to M27 are set. A window of eight from M12 must therefore give 0 0 0 0 1 0 1 0, one from M20 must give 0 1 0 1 1 1 1 1, and one from M27 must give a single 1 followed by seven zeros. The first and last cross the edges of the block, and the middle one crosses the boundary between its two reply bytes.

In the no-reply test, the checks at the end cover result code 41, the retry counter and the list flag, but not the register itself. I add that D0 still reads as two zero bytes after the frame is given up. The copy is fresh and no data has arrived, so any other value would be invented by the driver.

The opposite outcome deserves its own test: silence first, then an answer at the last chance. The fixture sets the retry limit to 2, so two unanswered polls return 0 and the third exchange is the last before the read is abandoned. If that one gets the reply "3412", DataCom must return 1 and D0 must read 34 12, low byte first. I use the fixture's poll here because it returns -1000 when there is no frame to send, so a missing retry cannot be mistaken for a result of DataCom. I do not assert the retry counter after this success, since the moment at which the driver clears it would still have to be checked.

The fresh-driver test has a subtler weakness. It expects no frame, a raised list flag and four zero bytes at D100, but no driver in that test has ever held anything else. Run alone, it would pass even if two loaded copies shared their state. The proof needs both at once, so I give the fixture's driver a value at D100 first and only then construct a second Driver. The second must have nothing to send and read zeros at D100, while the first still reads 2C 01.

The second driver needs its own ComInfo, because the driver keeps the address and writes into the record. ComInfo has no initial values, so I copy the fixture's record rather than declare an empty one. The copy is taken before the first exchange, when it still holds what SetUp wrote and the list flag is 0. The later check for 1 therefore shows that the second driver raised the flag itself. I declare the record ahead of the second Driver so that it outlives it. Constructing that Driver also clears the collected notices, which is harmless because this test does not inspect them.

I considered putting the second driver into the existing fresh-driver test, but that one is useful as the plain statement of the empty state, so I keep it and add a separate test beside it. I also leave out a second polling cycle over the same variable: whether an idle turn comes between two cycles is a scheduling question, and it does not belong in checks about stored values. The opening comment should mention the image, the late reply and the neighbouring driver, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows a cyclic read from its registration through the frame and the reply to the value read
- * back, and checks what happens when no reply comes. It also checks which symbols the library
- * exports and that a new driver starts empty.
+ * back, and checks what the image holds before the reply, after it and around the block. It checks
+ * what happens when no reply comes and when only the last retry is answered. It also checks which
+ * symbols the library exports and that a new driver starts empty, even beside one that holds data.
  */
 #include "HostApi.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(p->var.regType, QStringLiteral("D"));
     EXPECT_EQ(info[ComInfo::FrameTotal], 1);
     EXPECT_EQ(info[ComInfo::FrameDone], 0);
+    // Framing the read stores nothing: the value comes only with the reply.
+    EXPECT_EQ(read("D", 100, 2), QByteArray(4, '\0'));
 
     QByteArray reply = Reply("2C01FFFF");
     ASSERT_EQ(reply.size(), 18);
@@ -32,6 +35,10 @@
 
     EXPECT_EQ(read("D", 100, 2), Bytes({0x2C, 0x01, 0xFF, 0xFF}));
     EXPECT_EQ(read("D", 99, 1), Bytes({0, 0}));
+    // One window over the block and a word on each side of it, then each word of the block alone.
+    EXPECT_EQ(read("D", 99, 4), Bytes({0, 0, 0x2C, 0x01, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(read("D", 100, 1), Bytes({0x2C, 0x01}));
+    EXPECT_EQ(read("D", 101, 1), Bytes({0xFF, 0xFF}));
     EXPECT_EQ(info[ComInfo::FrameDone], 1);
 }
 
@@ -46,6 +53,11 @@
     EXPECT_EQ(read("M", 16, 16), Bytes({1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(read("M", 8, 8), QByteArray(8, '\0'));
     EXPECT_EQ(read("M", 32, 8), QByteArray(8, '\0'));
+    // A window may start at any point: these cross the lower edge of the block, the boundary
+    // between its two reply bytes, and its upper edge.
+    EXPECT_EQ(read("M", 12, 8), Bytes({0, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(read("M", 20, 8), Bytes({0, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(read("M", 27, 8), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HostTest, NoReplyIsRetriedThenAbandonedWithTheResultCode)
@@ -63,6 +75,21 @@
     // Giving the frame up also resets the retry counter.
     EXPECT_EQ(info[ComInfo::RetryCount], 0);
     EXPECT_EQ(info[ComInfo::ListDone], 0);
+    // An abandoned read leaves no value behind.
+    EXPECT_EQ(read("D", 0, 1), Bytes({0, 0}));
+}
+
+TEST_F(HostTest, ReplyToTheLastRetryIsStored)
+{
+    RW_VAR v = Var("D", 0, 1);
+    drv.AddListReadVar(&v);
+    // The retry limit is 2, so the third exchange is the last before the read is given up.
+    const auto silence = [](const Protocol &) { return QByteArray(); };
+    EXPECT_EQ(poll(silence), 0);
+    EXPECT_EQ(poll(silence), 0);
+    EXPECT_EQ(read("D", 0, 1), Bytes({0, 0}));
+    EXPECT_EQ(poll([](const Protocol &) { return Reply("3412"); }), 1);
+    EXPECT_EQ(read("D", 0, 1), Bytes({0x34, 0x12}));
 }
 
 TEST_F(HostTest, OnlyTheDriverSymbolsAreExported)
@@ -82,3 +109,24 @@
     EXPECT_EQ(info[ComInfo::ListDone], 1);
     EXPECT_EQ(read("D", 100, 2), QByteArray(4, '\0'));
 }
+
+TEST_F(HostTest, SecondDriverStartsEmptyBesideOneThatHoldsData)
+{
+    // Copied before the first exchange, so it holds what SetUp wrote and ListDone is still 0.
+    ComInfo otherInfo = info;
+    RW_VAR v = Var("D", 100, 1);
+    drv.AddListReadVar(&v);
+    EXPECT_EQ(poll([](const Protocol &) { return Reply("2C01"); }), 1);
+
+    Driver other;
+    ASSERT_NE(other.SetComInfo, nullptr);
+    other.SetComInfo(&otherInfo);
+    other.RegistCallBackFuncIntf(&OnNotice, 0x55);
+    EXPECT_EQ(other.ComCommunication(), nullptr);
+    EXPECT_EQ(otherInfo[ComInfo::ListDone], 1);
+    QByteArray out;
+    EXPECT_EQ(other.GetRegisterData(QStringLiteral("D"), 100, 1, &out, 1), 1);
+    EXPECT_EQ(out, Bytes({0, 0}));
+    // The first driver keeps its value.
+    EXPECT_EQ(read("D", 100, 1), Bytes({0x2C, 0x01}));
+}
